Some errors from `YamlNode::Load` point to the wrong place or to none. When control characters have been replaced before parsing, the byte offset in the "not well-formed UTF-8" message counts the replaced text, not the caller's. An alias whose anchor was never defined is reported as referring to a node that is not complete, and the alias is not named. The flow nesting refusal gives no position. These three messages should let someone find the fault in the text they supplied. Which texts are accepted and which exception type is thrown must not change.

Three of the errors that `YamlNode::Load` can end in are hard to act on. They are all `YamlException`, so the message is the only thing that leads a user back to the faulty place. In one case that message can be wrong, in another it can be misleading, and in the third it has no position at all.

The wrong one comes from `ErrorText`. For `YAML_READER_ERROR` it prints `m_parser.problem_offset` directly. That offset counts bytes in the string that `EventParser` was given, and `Load` gives it either `text` or the `standIns` string. In the second case the bytes before the fault are no longer the caller's bytes, so the number drifts with every replaced character.

Take the text `a: `, a 0x01 byte, a line feed, `b: `, a 0xFF byte and a line feed. The bad byte sits at offset 8. A stand-in probably takes four bytes in UTF-8 where the control character takes one, which I still have to check against `WithStandIns`. If so, the message today says byte 11. With the change it says byte 8 and adds line 2, column 4.

To correct the offset, I take the part of the parsed text before the fault, run it through `WithoutStandIns` when stand-ins are in use, and use the length of the result. This reuses the existing inverse, so no second table of replacement widths can fall out of step with it. An alternative is to pass the original text to `EventParser` as well and walk both strings in parallel, but that duplicates the replacement rules. The cost of my choice is one copy of the prefix, made only when the parse has already failed.

The conversion has to be conditional. `Load` already holds the result of `WithStandIns` in `hasStandIns`, and a text that was parsed unchanged may contain characters that merely look like stand-ins. Shortening those would introduce the same kind of error I am removing. `EventParser` therefore takes the flag together with the text and keeps both. The view stays valid because `standIns` is declared in `Load` before the parser and so outlives it.

A bare byte offset is also awkward in an editor, so I add a line and a column. `PlaceAfter` derives them from the text before the fault: it counts line feeds, then counts the characters after the last one. UTF-8 continuation bytes are skipped, so an accented letter earlier on the line does not push the column too far. Both numbers start at 1, like those in the message for malformed text.

The misleading message is in `OnAlias`. Any name missing from `m_anchors` is reported as a node that is not complete. For `a: 1` followed by `b: *y`, that is false: `y` does not exist, and the user is sent looking for an unfinished collection. With the change the message reads "The alias *y at line 2 refers to an anchor that no earlier node has."

The other situation is real too. In `a: &x 1` followed by `b: &x [*x]`, the alias stands inside the sequence that now carries the name, and the load is already known to throw. Each `Frame` on `m_stack` stores its `Anchor` and its `Node`, so I can look for an open collection with the same name. Here the message becomes "The alias *x at line 2 refers to a node that is not complete: the sequence that starts at line 2."

The search runs from the back of `m_stack`, because nested collections may reuse a name and the innermost one is what the alias means at that point. It happens only after the lookup in `m_anchors` has failed, so valid aliases pay nothing. I considered recording names in a separate set of open anchors, but the stack already has this information and a second record would need its own upkeep.

The message without a position is the refusal in `Load` based on `FlowDepth`. It compares the deepest count with `MaxFlowDepth` and throws before the parser has run, so no parser mark is available. `FlowDepth` does know the index at the moment the count first reaches the limit, so I let it report that index through a reference parameter. I keep its return value and the `>=` comparison, which means the same texts are refused as before. Returning the index alone would also work, but it would mean restructuring a scan that is otherwise fine. For a text made of exactly `MaxFlowDepth` opening brackets on one line, the message now adds that the limit is reached at line 1, in the column equal to `MaxFlowDepth`. This position comes from the caller's `text`, since the check runs before any replacement, and needs no conversion.

The wording of these messages does change, and anyone comparing the complete text of `what()` would notice. I keep the opening of the encoding and nesting messages and the phrase "refers to a node that is not complete", so a search for those parts still succeeds. The tests I know of for these failures, such as the redefined `x` anchor and the block nested 501 deep, only expect a `YamlException`, and that type remains.

Tests should pin the encoding example with and without the 0x01 byte, because both must report the true offset in their own text. A case with a multi-byte character before the bad byte on the same line would fix the column rule. For aliases, one undefined name and one alias inside its own collection are enough to separate the two messages. For nesting, a few line feeds before the brackets would show that the line is counted.

@@ -110,10 +110,26 @@
     bool m_filled = false;
 };
 
-// Owns the event parser over a text read in place.
+// Defined below, with the other handling of stand-ins.
+std::string WithoutStandIns(std::string_view text);
+
+// The place of the character that follows `before`, which is all the text up to it: "line 2, column 4". Both
+// count from 1, and a column is a character, not a byte.
+std::string PlaceAfter(std::string_view before) {
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak != std::string_view::npos)
+        before.remove_prefix(lineBreak + 1);
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const auto column = std::count_if(before.begin(), before.end(), std::not_fn(continues)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Owns the event parser over a text read in place. `standIns` tells whether characters of the caller's text
+// were replaced in it, so that its byte offsets are not those of the caller's text.
 class EventParser {
 public:
-    explicit EventParser(std::string_view text) {
+    EventParser(std::string_view text, bool standIns) : m_text(text), m_standIns(standIns) {
         if (yaml_parser_initialize(&m_parser) == 0)
             throw YamlException("The YAML parser could not be created.");
         yaml_parser_set_input_string(&m_parser, reinterpret_cast<const unsigned char*>(text.data()),
@@ -137,10 +153,14 @@
             return "The YAML parser ran out of memory.";
         const std::string problem =
             m_parser.problem != nullptr ? m_parser.problem : "the text could not be parsed";
-        // The reader, which checks the encoding, knows a byte offset only.
-        if (m_parser.error == YAML_READER_ERROR)
-            return "The YAML text is not well-formed UTF-8 at byte " +
-                   std::to_string(m_parser.problem_offset) + ": " + problem + ".";
+        // The reader, which checks the encoding, knows a byte offset only, and counts it in the text it was
+        // given. With the stand-ins taken out again, what comes before is as long as in the caller's text.
+        if (m_parser.error == YAML_READER_ERROR) {
+            const std::string_view read = m_text.substr(0, std::min(m_parser.problem_offset, m_text.size()));
+            const std::string before = m_standIns ? WithoutStandIns(read) : std::string(read);
+            return "The YAML text is not well-formed UTF-8 at byte " + std::to_string(before.size()) + " (" +
+                   PlaceAfter(before) + "): " + problem + ".";
+        }
         std::string text = "The YAML text is malformed at line " +
                            std::to_string(m_parser.problem_mark.line + 1) + ", column " +
                            std::to_string(m_parser.problem_mark.column + 1) + ": " + problem;
@@ -151,6 +171,8 @@
     }
 
     yaml_parser_t m_parser{};
+    std::string_view m_text;
+    bool m_standIns;
 };
 
 std::int32_t LineOf(const yaml_mark_t& mark) noexcept {
@@ -338,9 +360,18 @@
 
     void OnAlias(const yaml_mark_t& mark, std::string_view anchor) {
         auto it = m_anchors.find(anchor);
-        if (it == m_anchors.end())
-            throw YamlException("An alias at line " + std::to_string(LineOf(mark)) +
-                                " refers to a node that is not complete.");
+        if (it == m_anchors.end()) {
+            const std::string alias =
+                "The alias *" + std::string(anchor) + " at line " + std::to_string(LineOf(mark));
+            // Either a collection around the alias has the name (the innermost one counts), or no node has.
+            const auto open = std::find_if(m_stack.rbegin(), m_stack.rend(),
+                                           [&](const Frame& frame) { return frame.Anchor == anchor; });
+            if (open == m_stack.rend())
+                throw YamlException(alias + " refers to an anchor that no earlier node has.");
+            throw YamlException(alias + " refers to a node that is not complete: the " +
+                                (open->Node.IsSequence() ? "sequence" : "mapping") +
+                                " that starts at line " + std::to_string(open->Node.Line()) + ".");
+        }
         // The copy holds no more than its anchor: copied vectors are exactly as long as their items.
         Charge(it->second.second, mark);
         Place(YamlNode(it->second.first), it->second.second, mark);
@@ -506,14 +537,19 @@
 constexpr int MaxFlowDepth = static_cast<int>(MaxDepth);
 
 // The deepest flow nesting of the text, counting brackets and braces outside quotes and comments. Unmatched
-// brackets inside plain text count too, so this can only overestimate a real document's depth.
-int FlowDepth(std::string_view text) noexcept {
+// brackets inside plain text count too, so this can only overestimate a real document's depth. `limitAt` gets
+// the position of the bracket that first reaches MaxFlowDepth, and is left alone when none does.
+int FlowDepth(std::string_view text, std::size_t& limitAt) noexcept {
     int depth = 0;
     int deepest = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > deepest) {
+                deepest = depth;
+                if (deepest == MaxFlowDepth)
+                    limitAt = i;
+            }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         } else if (c == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t' || text[i - 1] == '\n')) {
@@ -540,13 +576,14 @@
 
 bool YamlNode::Load(std::string_view text, YamlNode& root) {
     root = YamlNode();
-    if (FlowDepth(text) >= MaxFlowDepth)
+    std::size_t limitAt = 0;
+    if (FlowDepth(text, limitAt) >= MaxFlowDepth)
         throw YamlException("The document nests collections deeper than " + std::to_string(MaxFlowDepth) +
-                            " levels.");
+                            " levels (the limit is reached at " + PlaceAfter(text.substr(0, limitAt)) + ").");
     std::string standIns;
     const bool hasStandIns = WithStandIns(text, standIns);
     TreeBuilder builder(MaxTreeBytes(text.size()), hasStandIns);
-    EventParser parser(hasStandIns ? std::string_view(standIns) : text);
+    EventParser parser(hasStandIns ? std::string_view(standIns) : text, hasStandIns);
     if (!builder.Build(parser))
         return false;
     root = builder.TakeRoot();
